An annotation has a line colour that users can pick in the property panel and set through a style, but changing it has no visible effect: the box is painted with the fill colour only. Please draw an outline around the annotation box in its line colour, also while the annotation is selected. The box must keep its present extent, and short or flat annotations must not have their fill swallowed by the outline. The outline should also stay visible when the view is zoomed out. Existing annotations will gain an outline in the line colour they already carry, which is intended.

The present paint makes a single drawing call. It fills option->exposedRect with a QBrush built from fillColor, using Qt::Dense4Pattern when the item is selected and Qt::SolidPattern otherwise. Nothing in it reads lineColor. Yet setLineColor stores the new colour and calls update(), so the item repaints and comes out exactly as it was before.

That makes the line colour a setting without a result. The property panel offers a colour picker that calls setLineColor, so a user can choose a colour there and see no difference. Storing and repainting already work, so the cause lies entirely in paint, and that is where the outline belongs.

The obvious tool is a QPen with drawRect, but a stroke is centred on the rectangle's edge, so half of its width falls outside. boundingRect would then have to grow by that half width. I don't want that, because boundingRect is more than a paint area here: the annotation's label reads it to find its place, and the rectangle stands for the nucleotide interval itself. An enlarged box would no longer say where the interval starts and ends.

So I paint the outline inside the box, as four filled strips. paintOutline takes the rectangle from boundingRect() and lays the strips along its inner edges, over the fill. The extent stays as it is, and fillRect with a colour leaves the painter's pen and brush alone, so no painter state has to be saved and restored.

The example in the comment above boundingRect serves as a first input: nucStartX 50 and nucEndX 30 with height 10 give left 30, width 20 and top -5. Under the present lines the whole area, x from 30 to 50 and y from -5 to 5, takes the fill colour. Under the new lines, with an unscaled painter, the top strip covers y from -5 to -4 and the bottom strip y from 4 to 5. The left strip covers x from 30 to 31 and the right strip x from 49 to 50. The fill remains visible for x from 31 to 49 and y from -4 to 4.

The top and bottom strips run the full width, and the left and right strips fit between them. The corners therefore belong to the horizontal strips alone. With an opaque colour this makes no difference, but a translucent line colour would otherwise be blended twice in each corner and show four darker squares.

Short annotations need care. On a long genome an annotation may be only a unit or two wide, and two strips of one unit would then cover the fill completely, so a yellow mark would turn into a dark one. I draw a pair of opposite strips only when the box measures at least three thicknesses in that direction. This leaves the fill between them at least as thick as one strip.

The two directions are decided separately. A box 2 units wide and 10 high loses its left and right strips but keeps the top and bottom ones, so its fill stays visible for y from -4 to 4. A flat box 20 wide and 2 high keeps only the left and right strips, which mark the ends of the interval. When both directions are too small, the fill is painted alone, as it is now. One common rule for both directions would drop the whole outline from every narrow box, which loses more than it has to.

Zoom is the other concern. A thickness fixed at one item unit becomes thinner than a pixel when the view is scaled down, and a strip that thin may or may not hit a pixel depending on where it falls, so some sides would vanish and others stay. outlineThicknessFor therefore takes the larger of one unit and one pixel, using the scale from painter->worldTransform(). When the view is scaled up, the thickness stays at one unit and grows with the box.

With a scale of 0.25, for instance, one pixel equals 4 item units, so the thickness is 4 and the room needed is 12. The box of 20 by 10 then gets its left and right strips, with 12 units of fill between them, and no top or bottom strip because 10 is less than 12. I take the horizontal scale from m11 and m12 and the vertical one from m21 and m22 with std::hypot, so a mirrored or turned painter still gives a positive scale. A scale of zero keeps the one-unit thickness and avoids a division by zero.

Partial repaints have to stay cheap and correct. The present fill is limited to exposedRect, and fillExposed does the same for the strips: it intersects each one with the exposed area and skips it when nothing is left. The strips are computed from the full box, not from the exposed part. Otherwise each partial repaint would draw a false border along the edge of the area being refreshed.

An annotation without a genome has an empty rectangle, as the comment on boundingRect says. Both extents are then below the room needed, both thicknesses come out as zero, and every strip is empty. The same arithmetic covers a box of height 0, so paint needs no extra check for either case.

Neither setter needs new behaviour. setLineColor can keep its plain update(), because the outline adds nothing to the extent. setHeight already calls prepareGeometryChange, and that repaints the box even when the new height is what gives the top and bottom strips room or takes it away. I note both reasons in comments, since they depend on the outline staying inside the box. The one effect users notice without doing anything is that existing annotations now show the line colour they carry, probably black where nobody has chosen another.

A test should render an annotation of known size into an image and compare pixels: the line colour on each edge, the fill colour in the middle, and the same edges while the item is selected. It should also paint a box narrower than three units and check that the fill survives, pass an exposedRect that covers only the middle and check that no line colour appears, and confirm that boundingRect doesn't change with the line colour. A case with a painter scaled to 0.25 would pin down the pixel rule.

@@ -1,6 +1,7 @@
 /*
- * Implements an annotation item: a filled box spanning a nucleotide interval of its parent genome,
- * with a child text label and a set of end handles. The box's extent comes from the genome's
+ * Implements an annotation item: an outlined, filled box spanning a nucleotide interval of its
+ * parent genome, with a child text label and a set of end handles. The outline takes the line
+ * colour and lies inside the box. The box's extent comes from the genome's
  * nucleotide-to-x mapping, so setters that change it call prepareGeometryChange first and then
  * reposition the handles and recentre the label. The label holds the name, text colour, font,
  * angle and position flag, so those getters and setters forward to it. itemChange pins the box to
@@ -22,9 +23,69 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Thickness of the box's outline, in item units.
+constexpr double outlineThickness = 1.0;
+
+// Two opposite sides are drawn only where the box measures at least this many thicknesses, so the
+// fill between them is never thinner than one side.
+constexpr double outlineRoom = 3.0;
+
+// Thickness of the two sides that face each other across extent, or 0 when the box has no room for
+// them. pixelsPerUnit is the painter's scale in that direction: when zoomed out, a side is one
+// pixel thick instead of one unit, so that it does not fall between two pixels. Example: extent 20
+// gives 1 at scale 1 and 4 at scale 0.25; extent 2 gives 0 at either.
+double outlineThicknessFor(double extent, double pixelsPerUnit)
+{
+    double thickness = outlineThickness;
+    if (pixelsPerUnit > 0.0)
+        thickness = std::max(thickness, 1.0 / pixelsPerUnit);
+    return extent < outlineRoom * thickness ? 0.0 : thickness;
+}
+
+// Fills the part of rect that lies in the exposed area, if there is any.
+void fillExposed(QPainter *painter, const QRectF &rect, const QRectF &exposed, const QColor &color)
+{
+    const QRectF visible = rect.intersected(exposed);
+    if (!visible.isEmpty())
+        painter->fillRect(visible, color);
+}
+
+// Paints the outline along the inner edges of box. The sides are taken from the whole box and only
+// then cut to the exposed area, so a partial repaint draws no border of its own.
+void paintOutline(QPainter *painter, const QRectF &box, const QRectF &exposed, const QColor &color)
+{
+    // The lengths of the transformed unit vectors are the scales, also for a mirrored painter.
+    const QTransform &transform = painter->worldTransform();
+    const double sideWidth =
+        outlineThicknessFor(box.width(), std::hypot(transform.m11(), transform.m12()));
+    const double sideHeight =
+        outlineThicknessFor(box.height(), std::hypot(transform.m21(), transform.m22()));
+
+    // Top and bottom run the full width of the box.
+    fillExposed(painter, QRectF(box.left(), box.top(), box.width(), sideHeight), exposed, color);
+    fillExposed(painter,
+                QRectF(box.left(), box.bottom() - sideHeight, box.width(), sideHeight),
+                exposed, color);
+
+    // Left and right fit between them, so a translucent colour is not blended twice in the
+    // corners.
+    const double innerTop = box.top() + sideHeight;
+    const double innerHeight = box.height() - 2.0 * sideHeight;
+    fillExposed(painter, QRectF(box.left(), innerTop, sideWidth, innerHeight), exposed, color);
+    fillExposed(painter,
+                QRectF(box.right() - sideWidth, innerTop, sideWidth, innerHeight),
+                exposed, color);
+}
+
+} // namespace
 
 GC_Anotation::GC_Anotation()
 {
@@ -75,7 +136,8 @@
 
 // Spans the two ends of the interval in genome x, whichever way the genome runs, centred
 // vertically on y 0. Example: nucStartX 50 and nucEndX 30 with height 10 give left 30, width 20,
-// top -5. Without a genome the rectangle is empty, so nothing is painted.
+// top -5. Without a genome the rectangle is empty, so nothing is painted. The outline is painted
+// inside this rectangle, so no margin is added for it and the box keeps to the interval.
 QRectF GC_Anotation::boundingRect() const
 {
     const GC_Genome *genome = getGenome();
@@ -94,6 +156,9 @@
     // instead of solid fill.
     painter->fillRect(option->exposedRect,
                       QBrush(fillColor, isSelected() ? Qt::Dense4Pattern : Qt::SolidPattern));
+    // The outline goes over the fill and stays solid for a selected annotation, so the ends of the
+    // interval remain sharp under the pattern.
+    paintOutline(painter, boundingRect(), option->exposedRect, lineColor);
 }
 
 QColor GC_Anotation::getTextColor() const
@@ -155,6 +220,8 @@
     if (value == height)
         return;
     prepareGeometryChange();
+    // The height also decides whether the outline's top and bottom have room; the geometry change
+    // repaints the whole box, so they appear or go with it.
     height = value;
 }
 
@@ -172,6 +239,7 @@
     if (color == lineColor)
         return;
     lineColor = color;
+    // The outline lies inside the box, so a repaint is enough and the geometry stays.
     update();
 }
 
